A POST upload that repeats a form field, or whose field values together exceed the size limit, is refused with the text that the body is not well-formed multipart/form-data. That sends the client's author looking at the encoding, which is not the cause. Both refusals should say which rule was broken, and the size one should state the limit. Status and error code must stay the same.

Two checks on the form fields currently refuse with kMalformedPost. One fires when form.fields already holds the name of the part that begins. The other fires when fieldBytes passes kMaxFieldBytes. The text of kMalformedPost says that the body of the POST request is not well-formed multipart/form-data. In both cases that is misleading, because the check objects to the fields, not to the multipart syntax. The field count check just above the duplicate check does better: it says that an upload takes at most 64 form fields.

I want to keep status 400 and the code MalformedPOSTRequest, because clients may branch on them, and change only the message. InvalidArgument, which the count check uses, would give me a free message but also a different code, so I rule it out here. Changing the text of kMalformedPost itself is no better, since that constant belongs to a shared header and also has to describe forms that really are broken. A small helper that takes the status and code from kMalformedPost and accepts its own message covers both places and keeps the code from drifting away from the constant.

For the repeated field, the least obvious case is a form with both "Policy" and "policy". UploadForm keeps names in lower case, so the two collide, although they look different to whoever wrote the form. The message therefore says that upper and lower case are not told apart. I leave the offending name out of the message: it is client input that would land in the XML answer, and I would first have to check how S3Error::Xml treats unusual characters. A fixed sentence already explains the rule.

For the size limit, the number should come from kMaxFieldBytes, so that the message cannot go stale if the constant changes. QByteArray::number has no size_t overload, so I cast to qulonglong to keep the call unambiguous. The sentence has to say that the limit applies to the values together: fieldBytes adds up over the fields, so two values of 40,000 bytes each are refused although neither is over the limit alone. Today that form gets the multipart text once the total passes 65536; with the new message it reads "The values of all form fields together may take at most 65536 bytes." A total of exactly 65536 still passes, because the comparison is strictly greater, and "at most" matches that.

A test should send a form with "Policy" and "policy" and one with two 40,000-byte values, and expect status 400, the code MalformedPOSTRequest and the new message in each. A field total of exactly 65536 bytes should not trigger the size refusal. Any existing test that compares the whole XML body for these two cases would need a look, though matching on the code is probably what tests do.

@@ -50,6 +50,14 @@
     // With body bytes still unread the connection has to close after the answer, or they would be
     // taken for the next request.
     session->Answer(static_cast<unsigned>(error.status), kXml, error.Xml(), session->BodyPending());
+}
+
+// Refuses a form for what its fields are rather than for its encoding. Status and code are those of
+// kMalformedPost, which clients may match on; only the text differs, as the stock one would send
+// the reader looking for a fault in the multipart syntax.
+S3Error MalformedFields(QByteArray message)
+{
+    return {kMalformedPost.status, kMalformedPost.code, std::move(message)};
 }
 
 // Accepts plain decimal digits and nothing else: "12a", "-5", " 7", an empty text and a value past
@@ -127,8 +135,10 @@
             return Stop(InvalidArgument("A POST upload takes at most 64 form fields."));
         // A repeated name is refused rather than overwritten, so the check sees the one value that
         // was sent.
+        // The text mentions case because "Policy" next to "policy" does not look like a repetition.
         if (form.fields.count(name) > 0)
-            return Stop(kMalformedPost);
+            return Stop(MalformedFields("A form field is given more than once. Field names that differ only in "
+                                        "upper and lower case count as the same field."));
         field = &form.fields[name];
         return true;
     }
@@ -147,8 +157,10 @@
         if (!field)
             return true;
         fieldBytes += data.size();
+        // "Together", since no single value need be over the limit.
         if (fieldBytes > kMaxFieldBytes)
-            return Stop(kMalformedPost);
+            return Stop(MalformedFields("The values of all form fields together may take at most " +
+                                        QByteArray::number(static_cast<qulonglong>(kMaxFieldBytes)) + " bytes."));
         field->append(data.data(), data.size());
         return true;
     }
